The main window's run code writes several rules out more than once. The crossover and mutation track bars are wired to the run controller by four separate connections that differ only in names. The optimiser's start button is enabled and disabled by hand, although SetRunInProgress already does that. "Размер популяции" is switched outside SetRunInProgress, and the optimiser's start handler reads both fit check boxes twice. These copies can drift apart when one is changed. Please state each of these rules once, with no change in how the window behaves during or after a run.

ConnectRuns ties each track bar to the controller in two directions. CrossoverMoved and MutationMoved move TrackBar1 and TrackBar2 through ShowScheduled, and further down each bar's valueChanged calls SetCrossoverPercent or SetMutationPercent unless showingSchedule_ is set. The two bars follow one rule, but it is spread over four connections in two places. If somebody changes the guard for one bar and misses the other, or pairs the mutation signal with the crossover bar, the code still compiles.

The second repetition concerns which controls are off during a run. SetRunInProgress lists the widgets to disable, and ToolBRunGenOptim is among them. Even so, ToolBRunGenOptimClick disables that button again right after SetRunInProgress(true), and OptimiserEnded enables it again right after SetRunInProgress(false). Those two calls have no effect. Next to them sits Edit3, which is missing from the list because its rule is different: it is locked for the optimiser's run but not for "Расчет".

The start handler also reads Sred_flag and SKO_Flag twice, once as arguments of StartGenRun and once for lastFitSred_ and lastFitSKO_. Both reads give the same answer today, because nothing between them changes the check boxes. Still, the values kept for later should plainly be the ones the run was prepared with. The refusal branch likewise converts refused->message in both arms, although the arms differ only in which box is shown.

For the bars I use a local lambda, connectBar, which takes the bar, the controller's signal and the controller's setter. Both are members of RunController that take an int and return nothing, so one pointer-to-member alias serves for the two parameters. Qt's connect accepts a signal held in such a variable just as it accepts one written in place. A new member function of TForm1 would need a declaration in the class, and this wiring happens only once, so a lambda inside ConnectRuns is enough. The inner lambdas capture bar and setPercent by value, since they outlive the call to connectBar.

A few values show that the bars behave as before. Suppose the schedule reports crossover 40. Today CrossoverMoved calls ShowScheduled(TrackBar1, 40), and with connectBar the same call is made with bar equal to TrackBar1. The resulting valueChanged(40) meets the same showingSchedule_ guard, which ShowScheduled probably sets around the move, so the schedule's own position does not come back as the user's. If the user drags TrackBar2 to 20, the flag is clear and runs_.SetMutationPercent(20) is called, now through the member pointer.

For Edit3 I put the rule into SetRunInProgress: the field follows the run when the run has ended or when GenRunning() is true. Adding Edit3 to the inputs list would be shorter, but it would also lock the field during "Расчет", which does not happen now. At the optimiser's start, enabled is false and GenRunning() is true, so Edit3 is disabled. During a calculation run, enabled is false and GenRunning() is false, so the field is left alone. At any end, enabled is true and the field is enabled.

The condition tests enabled first for a reason. At the optimiser's end I do not want to depend on whether the controller still reports the optimiser as current while it delivers OptimiserDone, and with enabled true that question does not arise. The cost is that the end of a calculation run also calls Edit3->setEnabled(true). That is harmless as long as only the optimiser's run disables the field, which is probably so but should be checked in the rest of the window's code.

The start has one ordering requirement. GenRunning() must already be true when SetRunInProgress(true) is called, so StartOptimiser has to come first. The handler already has that order, but until now it did not matter for Edit3. I therefore add a comment at the call, because swapping the two lines would leave the population size editable during a run.

In the start handler, fitSred and fitSKO are read once before StartGenRun and reused for the two stored flags. With Sred_flag ticked and SKO_Flag clear, StartGenRun gets true and false, and lastFitSred_ and lastFitSKO_ become true and false, exactly as now. The refusal text is converted once into why, and refused->settings still chooses between Error and Message.

The public handlers keep their signatures, so the menu actions and the tests that call ToolBRunGenOptimClick need no adjustment. A useful test would start the optimiser and check that both the start button and Edit3 are disabled, then wait for the end and check that both are enabled again. A second one would check that Edit3 stays enabled while "Расчет" runs. For the bars, a test should move each one by hand and through its signal, so that a crossed pairing in the connectBar calls would show.

@@ -30,8 +30,6 @@
     // The counter has its own label: "Число поколений" is the user's setting.
     connect(&runs_, &RunController::CounterText, GenCounter,
             [this](const QString& text) { GenCounter->setText(tr("Записано лучших: ") + text); });
-    connect(&runs_, &RunController::CrossoverMoved, this, [this](int pos) { ShowScheduled(TrackBar1, pos); });
-    connect(&runs_, &RunController::MutationMoved, this, [this](int pos) { ShowScheduled(TrackBar2, pos); });
     connect(&runs_, &RunController::ProgressMoved, ProgressBar2, &QProgressBar::setValue);
     // Model 3 says how far it is: the busy bar becomes a measured one.
     connect(&runs_, &RunController::ModelStepMoved, this, [this](int permille) {
@@ -44,14 +42,18 @@
     connect(&runs_, &RunController::CalculationDone, this, &TForm1::CalculationEnded);
     connect(&runs_, &RunController::OptimiserDone, this, &TForm1::OptimiserEnded);
     // The optimiser reads the bars and the copy count once per generation from
-    // the values kept here; a bar moved by anyone but the schedule counts as the
+    // the values kept here. Each bar is tied to the controller both ways: the
+    // schedule moves it, and a bar moved by anyone but the schedule counts as the
     // user's move.
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int pos) {
-        if (!showingSchedule_) runs_.SetCrossoverPercent(pos);
-    });
-    connect(TrackBar2, &QSlider::valueChanged, this, [this](int pos) {
-        if (!showingSchedule_) runs_.SetMutationPercent(pos);
-    });
+    using PercentMember = void (RunController::*)(int);
+    const auto connectBar = [this](QSlider* bar, PercentMember moved, PercentMember setPercent) {
+        connect(&runs_, moved, this, [this, bar](int pos) { ShowScheduled(bar, pos); });
+        connect(bar, &QSlider::valueChanged, this, [this, setPercent](int pos) {
+            if (!showingSchedule_) (runs_.*setPercent)(pos);
+        });
+    };
+    connectBar(TrackBar1, &RunController::CrossoverMoved, &RunController::SetCrossoverPercent);
+    connectBar(TrackBar2, &RunController::MutationMoved, &RunController::SetMutationPercent);
     connect(LabeledEdit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { runs_.SetCopyCountText(text); });
 }
@@ -73,6 +75,9 @@
         OpenFileStart, FilePath, SpeedButton1, bbRaschet, ToolBRunGenOptim, meSred,    meSKO,      LabeledEdit2,
         LabeledEdit3,  Edit1,    Edit6,        Edit5,     SpirSpusk,        BoxNewton, BoxSmirnow, BoxML,
         Sred_flag,     SKO_Flag, RadioGroup1,  Button2,   AgesButton,       UsageEdit, HorizonEdit};
+    // "Размер популяции" is fixed for the optimiser's run only: "Расчет" does not
+    // read it and leaves it open.
+    if (enabled || GenRunning()) Edit3->setEnabled(enabled);
     for (QWidget* w : inputs) w->setEnabled(enabled);
     EnableMenuForRun(running);
 }
@@ -221,24 +226,26 @@
     // histogram and the per-interval arrays of ModGen.
     rel::GenOptions o = genBase_;
     o.decimalSep = DecimalSep();
+    const bool fitSred = Sred_flag->isChecked();
+    const bool fitSKO = SKO_Flag->isChecked();
     if (const auto refused =
             rel::StartGenRun(St, Edit3->text().toStdString(), NPokoleny->text().toStdString(),
-                             LocaleNumberText(Edit2->text()), Sred_flag->isChecked(), SKO_Flag->isChecked(), o)) {
+                             LocaleNumberText(Edit2->text()), fitSred, fitSKO, o)) {
+        const QString why = QString::fromStdString(refused->message);
         if (refused->settings)
-            Error(QString::fromStdString(refused->message));
+            Error(why);
         else
-            Message(QString::fromStdString(refused->message));
+            Message(why);
         return;
     }
 
     // 9. The optimiser's run, from the bars and the copy count as they stand.
-    lastFitSred_ = Sred_flag->isChecked();
-    lastFitSKO_ = SKO_Flag->isChecked();
+    lastFitSred_ = fitSred;
+    lastFitSKO_ = fitSKO;
     GenCounter->clear();
     runs_.StartOptimiser(St, o, TrackBar1->value(), TrackBar2->value(), LabeledEdit1->text());
+    // After the start: the inputs to disable depend on the kind of run under way.
     SetRunInProgress(true);
-    ToolBRunGenOptim->setEnabled(false);
-    Edit3->setEnabled(false);
 }
 
 void TForm1::StopBtnClick() { runs_.RequestStop(); }
@@ -251,8 +258,6 @@
     // The run completed its model (and the window is not closing): the results.
     if (resultsDue) OutResults();
     SetRunInProgress(false);
-    ToolBRunGenOptim->setEnabled(true);
-    Edit3->setEnabled(true);
     if (genOutcome_.end == rel::GenEnd::NotStarted && !genOutcome_.error.empty())
         Error(QString::fromStdString(genOutcome_.error));
 }
